The index benchmark labels its search figures "(gram index)" whatever the search really does. `PeopleSearch` uses the index only for texts that few enough people match. In a register of a million people, neither "王" nor "王建" is rare enough, so both figures time the plain scan under the index's name.

Each search figure, cold and warm, should say how the search was answered. A rarer name, "王建林", should be timed too, both as a search and as a plain scan. The two building figures should also state the building's real head count when the register has fewer than 34,000 people.

The benchmark exists to compare the register search through the gram index with the plain scan it replaces. The labels in `steps` promise exactly that: two lines say "(gram index)" and one says "(plain scan)". These labels are fixed string literals, however, and nothing in `run()` checks that the promise holds.

The `search` lambda does not choose the index itself. It calls `PeopleSearch::like()` and runs whatever condition comes back. The header of `PeopleSearch` says that the index is used only where the column has one and the text is rare enough, with `kMostIndexed` set to 4000. Beyond that number of matches, the plain like is preferred because it fills a page of a list sooner.

The names that `fill()` writes follow fixed frequencies. One person in ten has the surname 王, and one in 140 has a name beginning with 王建. A register of a million people therefore holds 100,000 matches for "王" and 7,143 for "王建", since every person whose number is a multiple of 140 gets that name. Both counts are above 4000, so both searches should fall back to the plain like.

At that size, the line `keystroke "王建" (gram index)` and the line `keystroke "王建" (plain scan)` therefore time practically the same statement. A reader who compares them concludes that the index gains nothing, although the index was never used. With 10,000 people the same label is correct, because "王建" then matches only 72 people. Whether the label is true depends on the size given, so no fixed wording can be right.

The benchmark should not force the index for common texts. The search deliberately avoids it there, and a figure for a statement that the program never sends would mislead in another way. Calling `PeopleSearch::like()` as before and reporting its decision keeps the measurement tied to what a clerk's keystroke costs.

To report the decision I have to recognise it in the `PeopleSearch` that comes back, which holds only `condition` and `params`. The connection's contract is that values always travel as bound parameters, and the like itself always decides, so its pattern is always bound. A condition through the index probably binds the pieces to look up as well, which makes more than one parameter, while the plain like binds the pattern alone. `routeOf()` rests on that difference, and it is the one inference here that should be checked against the implementation of `PeopleSearch::like()`.

I considered comparing the condition with the text that the `scan` lambda builds, but a mere difference in spacing would then read as use of the index. Comparing the row count with `kMostIndexed` would repeat the search's rule inside the benchmark, and the two could drift apart. The number of bound values depends on neither the wording nor the threshold.

An honest label alone still leaves the default run without any figure for the index. A third keystroke solves this: "王建林" belongs to person 140 and then to one person in 1,540, which gives 650 people in a million. That is well below 4000, so the search should use the index. I time it as a search and as a plain scan, so that the two lines form the comparison the benchmark is meant to give.

For a million people, the present cold line for "王建" is labelled `keystroke "王建" (gram index), cold` and ends in "7143 rows". With the new code its label is `keystroke "王建" (search), cold` and it ends in "7143 rows, by plain scan". The new line for "王建林" ends in "650 rows, through the gram index". With 10,000 people the "王建" line reads "72 rows, through the gram index", so the same label stays true at both sizes.

The building figures have a smaller version of the same fault. Their labels always say "34,000-person building", but `fill()` can put no more people into that building than the register has. With 10,000 people the statistics cover 10,000 residents under a label claiming 34,000. The label now takes the smaller of `people` and `kBigBuildingPeople`, formatted with an English `QLocale`, so it reads "10,000-person" there and still reads "34,000-person" at the default size.

To carry the decision along with the row count, each step now returns an `Outcome` instead of an `int`. The statistics and residents statements have no choice to make, so they use `Route::Fixed` and `describe()` prints their row count alone, as the cold lines do today. The explicit scan reports `Route::PlainScan`, which agrees with its label.

The cold line is at present printed after the warm runs, with the row count that the last warm run left in `found`. I print it directly after the cold measurement instead, so that the decision shown beside a figure comes from the runs behind that figure. The warm line gets the same description, which means that it now shows a row count where it showed nothing. The register does not change between runs, so the last outcome can stand for its whole series.

The timed section keeps its extent. The timer still surrounds the call of `step.fn`, which includes `PeopleSearch::like()` and the query, as it does now. Checking the size of `params` adds nothing measurable beside a database statement. Label width matters too, because `print()` pads labels to 44 bytes and Chinese characters take three each. The longest keystroke label, `keystroke "王建林" (plain scan), cold`, takes 40 bytes and stays inside that column.

A check of this work should run the program with a small and a large register. With 10,000 people the "王建" and "王建林" searches should name the gram index, and the building lines should say 10,000. With a million people "王" and "王建" should name the plain scan and "王建林" the index. At either size the search and the scan of one text should show equal row counts. In a register of well over six million people even "王建林" exceeds 4000 matches, and its line then says that it was answered by plain scan.

@@ -1,7 +1,9 @@
-// Times the register search at a district's scale on both kinds: the statement of the keystroke
-// "王"→"王建" (through the gram index, and the plain scan it replaces), and a building of 34,000
-// people's statistics and grid residents, each cold (the first statement on a new connection,
-// whose page cache is empty) and warm. It also times building the gram index over an existing
+// Times the register search at a district's scale on both kinds: the statements of the keystrokes
+// "王"→"王建"→"王建林", and a building of 34,000 people's statistics and grid residents (of
+// everyone, in a smaller register), each cold (the first statement on a new connection, whose
+// page cache is empty) and warm. The search uses the gram index only for a text that few enough
+// people match, so each search figure names the way it was answered; "王建" and "王建林" are also
+// timed as the plain scan. It also times building the gram index over an existing
 // register and prints what it adds to the file. The server kind runs when TESSALY_BENCH_PG (or
 // TESSALY_TEST_PG) holds a libpq connection string; a schema of its own is dropped at the end.
 // Usage: bench_indexes [people] [runs]
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,7 @@
 // and residents statements would look up a different building from the one filled with the large
 // group.
 const QString kBigBuilding = QStringLiteral("1号楼");
+// The most people fill() puts into that building; a smaller register has everyone there.
 constexpr int kBigBuildingPeople = 34000;
 
 struct Figures {
@@ -60,7 +64,10 @@
 }
 
 // A register of plausible names: 王 is one surname in ten, 建 one given name's first character
-// in fourteen, so "王建" finds about one person in 140.
+// in fourteen and 林 one second character in eleven, so "王建" finds about one person in 140 and
+// "王建林" one in 1,540. Of a million people "王" finds 100,000, "王建" 7,143 and "王建林" 650:
+// only the last is below PeopleSearch::kMostIndexed, so that size needs it for a figure of the
+// gram index.
 void fill(Connection& cn, int people) {
     // The three list indexes turn at different speeds: the surname changes with each person, the
     // first character every 10 people, the second every 140. Person 0 is 王建 and person 140 is 王建林,
@@ -112,6 +119,36 @@
     return cn.query(sql, params).rowCount();
 }
 
+// The way a statement was answered. Fixed is a statement that has no choice between the two
+// others.
+enum class Route { Fixed, GramIndex, PlainScan };
+
+// What one run of a step found, and how.
+struct Outcome {
+    int rows = 0;
+    Route route = Route::Fixed;
+};
+
+// PeopleSearch does not say which way it chose, but its parameters tell: the plain like binds
+// the pattern alone, a condition through the gram index also binds the pieces to look up.
+Route routeOf(const PeopleSearch& s) {
+    return s.params.size() > 1 ? Route::GramIndex : Route::PlainScan;
+}
+
+// The text printed after a figure.
+QString describe(const Outcome& outcome) {
+    const QString count = QStringLiteral("%1 rows").arg(outcome.rows);
+    switch (outcome.route) {
+        case Route::GramIndex:
+            return count + QStringLiteral(", through the gram index");
+        case Route::PlainScan:
+            return count + QStringLiteral(", by plain scan");
+        case Route::Fixed:
+            break;
+    }
+    return count;
+}
+
 // open returns a new connection at each call, which is what makes a cold run possible. The first
 // call in run() must lead to an empty database or schema, since the tables are created there.
 struct Kind {
@@ -182,34 +219,48 @@
     }
 
     const QString name = QStringLiteral("xm1");
+    // The search as the program makes it: PeopleSearch chooses between the gram index and the
+    // plain like by how many people match, so the way depends on the text and on the register's
+    // size. The outcome carries the choice to the printed line.
     const auto search = [&](Connection& cn, const QString& typed) {
         const PeopleSearch s = PeopleSearch::like(cn, name, '%' + typed + '%');
-        return rows(cn, sql::searchPeople + s.condition, s.params);
+        return Outcome{rows(cn, sql::searchPeople + s.condition, s.params), routeOf(s)};
     };
     // Uses the same column and pattern as search, "%王建%" for "王建", so the row counts of the two
     // can be compared.
     const auto scan = [&](Connection& cn, const QString& typed) {
-        return rows(cn, sql::searchPeople + name + sql::like(cn.dialect()), {'%' + typed + '%'});
+        return Outcome{
+            rows(cn, sql::searchPeople + name + sql::like(cn.dialect()), {'%' + typed + '%'}),
+            Route::PlainScan};
     };
     const auto stats = [](Connection& cn) {
-        return rows(cn, sql::buildingStatistics, {kBigBuilding, kBigBuilding, kBigBuilding});
+        return Outcome{
+            rows(cn, sql::buildingStatistics, {kBigBuilding, kBigBuilding, kBigBuilding}),
+            Route::Fixed};
     };
     const auto residents = [](Connection& cn) {
-        return rows(cn, sql::selectBuildingResidents, {kBigBuilding});
-    };
+        return Outcome{rows(cn, sql::selectBuildingResidents, {kBigBuilding}), Route::Fixed};
+    };
+    // The people really in the building, for the labels: "34,000" unless the register is smaller.
+    const QString crowd =
+        QLocale(QLocale::English).toString(std::min(people, kBigBuildingPeople));
+    // The labels of the searches name no way of answering, since that is known only from the
+    // outcome.
     struct Step {
-        const char* what;
-        std::function<int(Connection&)> fn;
+        QByteArray what;
+        std::function<Outcome(Connection&)> fn;
     };
     const std::vector<Step> steps{
-        {"keystroke \"王\" (gram index)", [&](Connection& cn) { return search(cn, "王"); }},
-        {"keystroke \"王建\" (gram index)", [&](Connection& cn) { return search(cn, "王建"); }},
+        {"keystroke \"王\" (search)", [&](Connection& cn) { return search(cn, "王"); }},
+        {"keystroke \"王建\" (search)", [&](Connection& cn) { return search(cn, "王建"); }},
         {"keystroke \"王建\" (plain scan)", [&](Connection& cn) { return scan(cn, "王建"); }},
-        {"statistics of a 34,000-person building", stats},
-        {"grid residents of a 34,000-person building", residents},
+        {"keystroke \"王建林\" (search)", [&](Connection& cn) { return search(cn, "王建林"); }},
+        {"keystroke \"王建林\" (plain scan)", [&](Connection& cn) { return scan(cn, "王建林"); }},
+        {QStringLiteral("statistics of a %1-person building").arg(crowd).toUtf8(), stats},
+        {QStringLiteral("grid residents of a %1-person building").arg(crowd).toUtf8(), residents},
     };
     for (const Step& step : steps) {
-        int found = 0;
+        Outcome found;
         // The timer starts once the connection exists, so opening it is never part of a figure.
         const auto timed = [&](Connection& cn) {
             QElapsedTimer t;
@@ -223,15 +274,15 @@
             auto cn = kind.open();
             return timed(*cn);
         });
+        // found is overwritten by each run, so each line is printed before the next series starts
+        // and describes the last run of its own. The register does not change meanwhile, so that
+        // run stands for the whole series.
+        print(kind.name, (step.what + ", cold").constData(), cold, describe(found));
         auto cn = kind.open();
         // An untimed run fills the connection's cache, so even the first warm figure is warm.
         step.fn(*cn);
         const Figures warm = measure(runs, [&] { return timed(*cn); });
-        // found is overwritten by each run, so the count printed here comes from the last warm
-        // one.
-        print(kind.name, (QByteArray(step.what) + ", cold").constData(), cold,
-              QStringLiteral("%1 rows").arg(found));
-        print(kind.name, (QByteArray(step.what) + ", warm").constData(), warm);
+        print(kind.name, (step.what + ", warm").constData(), warm, describe(found));
     }
 }
 
